Skin archives can store entry names that are not plain ASCII, and the ZIP reader gets many of them wrong. A name without the UTF-8 flag is read as Latin-1, although the format defines it as code page 437. A Unicode Path extra field that carries the proper name is ignored. Such files are listed under garbled names and cannot be found by their real ones. Unflagged names should use a valid, matching Unicode Path field, and otherwise code page 437, even where Latin-1 happened to look right. Flagged and plain ASCII names without that field must read as today, and a malformed extra field must not make an archive unreadable.

When Open builds an entry from a directory record, it decodes the name in one expression. With kFlagUtf8 set, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. The comment above that expression says that unflagged names are code page 437, and then excuses the Latin-1 call because the skin's names are plain ASCII. That excuse only holds as long as nobody packs a skin with an accented or non-Latin file name.

The two encodings agree below 0x80 and disagree above it. Take an entry stored as "Löwe.png" by a tool that writes code page 437. The second byte is 0x94, and fromLatin1 turns it into U+0094, an invisible control character. EntryNames then reports a name with that control character in it, and Contains("Löwe.png") compares ö, U+00F6, against U+0094 and finds nothing. With a code page 437 decoder, 0x94 becomes U+00F6 and the name matches.

Code page 437 cannot express most scripts, so it is only half of the answer. Some tools put a substitute in the name proper and store the real name in a Unicode Path extra field, whose id is 0x7075. Its data is a version byte, the CRC-32 of the name it stands for, and that name in UTF-8. Open already reads extra_length and counts it in the record size, but it never examines the bytes themselves.

Take a file called "Лев.png" whose raw name is "???.png". The field holds five fixed bytes plus ten bytes of UTF-8, so its data size is 15, and the whole field is 19 bytes with its four-byte header. Today the entry is called "???.png". Once the field is honoured, it is called "Лев.png". Two such files with names of equal length would share one substitute today, and the duplicate handling probably keeps only one of them, so files may even be lost.

The precedence should be strict. The UTF-8 flag states outright how the raw name is encoded, so a flagged name keeps its present fromUtf8 path and its extra fields are not consulted. Without the flag, a matching Unicode Path field wins, because it is explicit and tied to this very name. Code page 437 comes last. I put this order into one small helper, DecodeName, so that Open does not have to spell out three cases in the middle of its loop.

The CRC-32 in the field matters. A tool that does not know the field can rename an entry and copy the old extra data along, which leaves a stale Unicode name behind. Computing the CRC-32 of raw_name and comparing it with the stored value detects that, and the field is then passed over. zlib's crc32 is already available through the file's zlib.h include, so this needs no new dependency. A field with a version other than 1 is passed over too, since I cannot assume its layout.

A broken extra area must not turn into a refused archive. Today Open accepts a record whatever its extra bytes contain, as long as the whole record fits in the buffer, and I want to keep that. So the search returns an empty string when fewer than four bytes remain or when a field announces more data than the area holds, and DecodeName then falls back to code page 437. A Unicode Path field of five data bytes or fewer holds no name, so it is skipped in the same way.

The walk over the fields has to terminate and stay in bounds. Each step moves by the four header bytes plus the data size, so even a field with zero data bytes advances the position by 4. I copy the extra area out with archive.mid and run a Cursor over that copy, which makes Has measure against the end of the extra area and not against the end of the archive. A field therefore cannot run on into the record's comment. The copy is small, since extra_length is a 16-bit value, and it is made once per record while the archive is opened.

Cursor needs one addition, a U8 read for the version byte. Byte does nearly that already, but it is private and returns quint32. A public U8 beside U16 and U32 fits the class and follows the same rule that the caller checks Has first, and the comment stating that rule has to name it as well.

For code page 437 I want a plain table of the upper 128 characters in the file. Qt's own text conversion would either need another module or depend on which codecs the platform provides, and the same skin should not get different names on different machines. Each row of the table holds eight values and is marked with the byte it starts at, so a reader can check it against a published chart. A static_assert on the length catches a dropped or doubled value. Bytes below 0x80 map to themselves, which keeps ASCII names exactly as they are.

I considered guessing instead, for example treating an unflagged name as UTF-8 whenever its bytes happen to be valid UTF-8. That would help with tools that forget the flag, but it makes the result depend on a coincidence of bytes, and a genuine code page 437 name can pass the check. The format gives a definite rule, so I follow the rule.

There is one visible cost. An archive that wrote Latin-1 bytes without the flag reads correctly today by accident: 0xF6 comes out as ö. Under code page 437 the same byte is ÷, so that entry's name changes. Such an archive breaks the format, and no reader can satisfy both readings of 0xF6, so I accept the change and state it openly.

Callers should need no change. The fuzz target requires that every name from EntryNames is found by Contains. That should still hold, because the decoded name is the one stored in entry.name, and the lookup key is probably derived from it as before. The names the existing tests read, such as "language/en.xml" and "pictures/Logo.PNG", are ASCII and come out the same by either unflagged decoder. Entry data, sizes and checksums do not depend on the name's decoding.

Tests should pin down an unflagged "Löwe.png" with byte 0x94, found by its real name and listed with ö. A second case should give "???.png" a valid Unicode Path field for "Лев.png" and expect the Cyrillic name, with the substitute no longer found. Then come the refusals: a wrong CRC-32, version 2, and a data size running past the extra area should each leave the name as "???.png" and still let Open succeed. A flagged name with a conflicting field should keep its own UTF-8 spelling. It is also worth placing an unrelated field before the Unicode Path one, so that the walk itself is exercised.

@@ -5,6 +5,9 @@
  * entry's local header, copies or inflates its bytes, then checks the size and the CRC-32. Entries
  * hold only offsets into archive_, so Open stores the archive, table and names together, and only
  * after every directory record has parsed.
+ *
+ * A name is read as UTF-8 when its entry carries the UTF-8 flag. Otherwise a Unicode Path extra
+ * field that matches the name supplies it, and failing that the name's bytes are code page 437.
  */
 #include "skin/zip_reader.h"
 
@@ -25,6 +28,12 @@
 constexpr quint16 kMethodDeflate = 8;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagUtf8 = 0x0800;
+// Every extra field starts with its id and its data size, two bytes each. The data of a Unicode
+// Path field is a version byte, the CRC-32 of the name it stands for, and that name in UTF-8.
+constexpr qsizetype kExtraHeaderSize = 4;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathFixedSize = 5;
 // Entries are read whole into memory; anything larger than this is refused as damaged.
 constexpr quint32 kMaxEntrySize = 256u * 1024u * 1024u;
 
@@ -35,8 +44,9 @@
   // Written as at_ <= size - count so that at_ + count cannot overflow; a negative position or
   // count fails. For example, with a 100-byte buffer, position 80 and count 22: 80 <= 78 is false.
   bool Has(qsizetype count) const { return at_ >= 0 && count >= 0 && at_ <= data_.size() - count; }
-  // U16 and U32 read at an offset from the cursor's position without any bounds check, so callers
-  // check Has for the span first.
+  // U8, U16 and U32 read at an offset from the cursor's position without any bounds check, so
+  // callers check Has for the span first.
+  quint8 U8(qsizetype offset) const { return static_cast<quint8>(Byte(offset)); }
   quint16 U16(qsizetype offset) const {
     return static_cast<quint16>(Byte(offset) | (Byte(offset + 1) << 8));
   }
@@ -52,6 +62,40 @@
   const QByteArray& data_;
   qsizetype at_;
 };
+
+// The upper half of code page 437 in Unicode; each row is marked with the byte it starts at.
+constexpr char16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(kCodePage437High) / sizeof(kCodePage437High[0]) == 128,
+              "one character for each byte from 0x80 to 0xFF");
+
+// Bytes below 0x80 are ASCII and map to themselves.
+QString FromCodePage437(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const quint8 byte = static_cast<quint8>(c);
+    const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437High[byte - 0x80];
+    text.append(QChar(unit));
+  }
+  return text;
+}
 
 // The end-of-directory record is the last 22 bytes plus a comment of up to 65535 bytes.
 qsizetype FindEndRecord(const QByteArray& data) {
@@ -68,6 +112,37 @@
       return at;
   }
   return -1;
+}
+
+// Returns the name held by the Unicode Path field that belongs to raw_name, or an empty string
+// when extra has no such field. A malformed extra area only ends the search.
+QString FindUnicodePath(const QByteArray& extra, const QByteArray& raw_name) {
+  qsizetype at = 0;
+  while (true) {
+    const Cursor field(extra, at);
+    if (!field.Has(kExtraHeaderSize)) return QString();
+    const quint16 id = field.U16(0);
+    const quint16 data_size = field.U16(2);
+    const qsizetype field_size = kExtraHeaderSize + data_size;
+    if (!field.Has(field_size)) return QString();
+    // at always moves by four bytes or more, so the walk ends even over empty fields.
+    at += field_size;
+    if (id != kExtraUnicodePath || data_size <= kUnicodePathFixedSize) continue;
+    if (field.U8(kExtraHeaderSize) != kUnicodePathVersion) continue;
+    // A tool that renames an entry may leave the old field behind; its checksum then differs.
+    const uLong crc =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw_name.constData()),
+              static_cast<uInt>(raw_name.size()));
+    if (field.U32(kExtraHeaderSize + 1) != crc) continue;
+    return QString::fromUtf8(extra.mid(field.at() + kExtraHeaderSize + kUnicodePathFixedSize,
+                                       data_size - kUnicodePathFixedSize));
+  }
+}
+
+QString DecodeName(quint16 flags, const QByteArray& raw_name, const QByteArray& extra) {
+  if (flags & kFlagUtf8) return QString::fromUtf8(raw_name);
+  const QString unicode_path = FindUnicodePath(extra, raw_name);
+  return unicode_path.isEmpty() ? FromCodePage437(raw_name) : unicode_path;
 }
 
 bool Inflate(const char* input, quint32 input_size, quint32 output_size, QByteArray* out) {
@@ -146,9 +221,9 @@
     const qsizetype record_size = kDirectoryEntrySize + name_length + extra_length + comment_length;
     if (!record.Has(record_size)) return false;
     const QByteArray raw_name = archive.mid(at + kDirectoryEntrySize, name_length);
-    // Names without the UTF-8 flag are code page 437; the skin's names are plain ASCII either way.
-    entry.name =
-        (entry.flags & kFlagUtf8) ? QString::fromUtf8(raw_name) : QString::fromLatin1(raw_name);
+    // The extra fields follow the name directly; the Has check above covers them too.
+    const QByteArray extra = archive.mid(at + kDirectoryEntrySize + name_length, extra_length);
+    entry.name = DecodeName(entry.flags, raw_name, extra);
     // at advances before the skips below, so folders and duplicates still move the walk on.
     at += record_size;
     if (entry.name.isEmpty() || entry.name.endsWith(QLatin1Char('/'))) continue;  // folders
